The self-extractor tests list archives behind modules the table knows, but not one found purely from the executable header's page numbers. That is the usual layout of a self-extracting program, so a break there could go unnoticed. Please cover listing such archives, including a full last page.

The KnownModuleStart cases contain one plain unknown header, "unknown module", which sets only the word at 2 to 99 and leaves the page count at zero. The listing test that follows the image-end test starts from a stored module whose archive lies at 1870, so there the table supplies the position. What I want to pin down is the ordinary route, in which the executable header alone says where the image ends and ListBytes finds the archive at that offset.

The documented rule is pages * 512 - 512 + last-page bytes, with a last-page count of 0 meaning a full page. A header with 100 and 3 therefore ends its image at 1124, and one with 0 and 2 ends it at 1024. If the zero were taken literally, the second would give 512, where the fixture holds only padding, so that case guards the special meaning of zero through the whole listing. I add a third header, the family bytes with 98 in the last page. Its four pages put the end at 1634, and it shows that a header resembling a known module is still listed by its image end.

Calling ExecutableImageEnd again would only repeat the arithmetic, so the new test goes through ListBytes. I use ZipPlacedAt because it takes the file offset and makes the offsets inside the ZIP right for it. Comparing the whole entry checks the name, the time and both sizes: every case must yield " FILE_ID.DIZ" with kFixtureTime and sizes 3 and 3.

For the test to mean what it says, the table must not know these headers. I therefore also expect KnownModuleStart to return nothing for the 100 and 3 header and for the 0 and 2 header; the 98 family header probably has such a check already. Today none of the KnownModuleStart cases here asserts anything about either plain header. Only expectations are added, so the behaviour of the program does not change.

@@ -59,6 +59,8 @@
       {"stored module after RJSX", Header(2, kModule28374Bytes2To27), 28374},
       {"RJSX wins over a later stored module", Header(2, kModule28374Bytes2To27, true), 14810},
       {"unknown module", Header(2, Word(99)), {}},
+      {"plain program", Header(2, Word(100) + Word(3)), {}},
+      {"plain program, a full last page", Header(2, Word(0) + Word(2)), {}},
       {"header cut before the pattern ends", Header(2, kModule1870Bytes2To27).substr(0, 27), {}},
       {"header cut before RJSX ends", Header(2, Word(10) + Word(1), true).substr(0, 31), {}},
   };
@@ -80,6 +82,27 @@
   for (const Case& c : cases) {
     const std::string file = Program("MZ" + Word(c.LastPage) + Word(c.Pages), 2000, "");
     EXPECT_EQ(ExecutableImageEnd(ByteReader(file), 0), c.End) << c.LastPage << " " << c.Pages;
+  }
+}
+
+TEST(SelfExtractor, ArchiveAtTheImageEndIsListed) {
+  // The module table knows none of these headers: the image end alone leads
+  // to the archive.
+  struct Case {
+    const char* What;
+    std::string Header;
+    std::size_t End;
+  };
+  const Case cases[] = {
+      {"plain program", Header(2, Word(100) + Word(3)), 1124},
+      {"plain program, a full last page", Header(2, Word(0) + Word(2)), 1024},
+      {"family, an unknown last page", Header(2, Word(98) + std::string(kFamilyBytes4To27)), 1634},
+  };
+  for (const Case& c : cases) {
+    const std::string zip = ZipPlacedAt(c.End, "FILE_ID.DIZ", "zip");
+    EXPECT_EQ(ListBytes(Program(c.Header, c.End, zip)).Entries,
+              (std::vector<ArchiveEntry>{{" FILE_ID.DIZ", kFixtureTime, 3, 3}}))
+        << c.What;
   }
 }
 
